The recovery and load tests for the service state stop too early. They start the service, stop it and look at the saved file, but they do not show that the next start accepts that file. A service that recovers from damage, leftover temporary files or a burst of logins, and then saves something it cannot load, would pass them. Please extend these tests so that each one also covers the following start: sessions and the IP count come back, accounts missing from the data are still kept, and nothing is newly set aside as damaged.

The tests in question end before the service is started again on the file it saved. After a damaged start, the check on the new state file is that `json::parse` with exceptions off does not return a discarded value. After the burst, the check is that `alice` has 251 entries under `sessions`. In the test with the unknown account `zed`, the file is read once after one run. In the test for stale temporary files, the last checks are about which files exist, and no save is requested after them.

None of this shows that the saved file is good input for the service itself. Being valid JSON is a much weaker property than being a loadable state. The service evidently rejects some well-formed content, because one of the damaged samples is probably well-formed JSON with a field of the wrong type. A recovery that writes such a file would lose the state one start later, and these tests would stay green.

A small example makes the gap concrete. Suppose that the service, after meeting damaged bytes, writes `{}` as its fresh state. Under the present lines, `json::parse` returns an empty object, `is_discarded()` is false, and the check passes. With the additional start, the session obtained by the login is unknown to the new process, so `/api/socks/get_ip` cannot answer with 2 for it, and the comparison fails. With a correct state the same request answers 2, because that round charges nothing.

The same follow-up is needed in three tests, so I put it into one helper, `expectReloads`, in the anonymous namespace next to `filesIn`. It takes the folder, the data path, the state path, a session of `alice` and the expected count. It starts a new `ServiceProcess` on the same files, asks for the IP count with the old session, and stops the process. Reusing the old session without a new login matters, because a new login would succeed even if the saved sessions had been thrown away.

The helper also compares two numbers from before and after the extra run. The first is the number of sessions that the file holds for `alice`, which must not shrink or grow, since the helper does not log in. The second is the number of `state.json.damaged-` copies. I compare this count with its earlier value instead of asking for zero, because the damaged test legitimately has one copy in the folder by then. I leave the error output alone: a rejected state file is set aside under that name, so the copy count already reveals a rejection, without depending on message text.

The test for `zed` needs something slightly different, so I do not use the helper there. What matters is that an account unknown to the data passes through a load and a save more than once. The first run reads a file that the test wrote by hand, and only a second run reads what the service wrote. I therefore run the same body twice in a loop. Each run logs in to force a save, and each run compares `zed` in full, including its `note` field.

The loop also sharpens the session check with exact values. Today the file is read after one login, and the expected size is 1. In the loop the first run still expects 1 and the second expects 2, namely the session loaded from the file plus the new one. If the sessions were dropped on load, the second run would find 1 and fail. The expectation that sessions accumulate is safe, because the burst test already counts 251 of them for one account.

In the temporary file test, the service is still running when the existing checks finish. I log in there so that a save happens beside the leftovers, then stop the service and reload. Afterwards `live`, `other` and `unrelated` must still contain exactly `{`. Since `readAll` gives an empty string for a file that cannot be opened, this comparison also covers their existence after the second start. The `live` name carries the process id of the test itself, which is still alive at that point, so the cleanup has no reason to remove it.

The burst test passes `writeTestData(dir)` directly as an argument, so the data path is not available later. I give it a name, `data`, and pass it both to the first process and to the reload. I place the reload before the existing search for `.tmp.` files, so that this search now covers the extra run as well. The session used for the reload is the one from before the burst, and the session count confirms that the other 250 stay in the file.

The extra starts cost some time: one per damaged sample, and one in each of the other three tests. I accept that, because restarting is exactly what is being tested. No existing check is dropped. One point to confirm when running the tests is that listing lines during the burst does not charge the account, since the reload expects the count of 2 there.

@@ -32,6 +32,25 @@
         if (e.path().filename().string().find(containing) != std::string::npos)
             out.push_back(e.path());
     return out;
+}
+
+// Starts the service once more on the state file that an earlier, stopped run saved. The file must
+// be taken as it is: alice's `session` still answers with `ipNum`, the number of her sessions does
+// not change, and no further copy is set aside as damaged.
+void expectReloads(const TempDir& dir, const std::string& data, const std::string& state,
+    const std::string& session, int ipNum)
+{
+    const auto sessionCount
+        = [&state] { return json::parse(readAll(state))["accounts"]["alice"]["sessions"].size(); };
+    const std::size_t sessions = sessionCount();
+    const std::size_t setAside = filesIn(dir.path(), "state.json.damaged-").size();
+    ServiceProcess service({ "--data", data, "--state", state });
+    ASSERT_TRUE(service.running());
+    // No new login here: the session has to come from the file.
+    EXPECT_EQ(service.post("/api/socks/get_ip", {}, session)["ret_data"]["ip_num"], ipNum);
+    EXPECT_EQ(service.stop(), 0);
+    EXPECT_EQ(sessionCount(), sessions);
+    EXPECT_EQ(filesIn(dir.path(), "state.json.damaged-").size(), setAside);
 }
 
 } // namespace
@@ -105,6 +124,14 @@
     EXPECT_TRUE(fs::exists(live));
     EXPECT_TRUE(fs::exists(other));
     EXPECT_TRUE(fs::exists(unrelated));
+    // A save beside these files must give a state that the next start loads, and neither the save
+    // nor that start may touch the files that were left in place.
+    const std::string session = service.login("alice", "alice-pw");
+    ASSERT_FALSE(session.empty());
+    service.stop();
+    expectReloads(dir, data, state, session, 2);
+    for (const auto& f : { live, other, unrelated })
+        EXPECT_EQ(readAll(f), "{") << f;
 }
 
 TEST(ServiceState, DamagedFileIsKeptAndReported)
@@ -139,6 +166,8 @@
         // Parsing with exceptions off returns a discarded value on bad input, so the check only
         // asks that a valid JSON state replaced the damaged bytes.
         EXPECT_FALSE(json::parse(readAll(state), nullptr, false).is_discarded()); // fresh state written
+        // Valid JSON alone is not enough: the next start must accept the fresh state.
+        expectReloads(dir, data, state, session, 2);
     }
 }
 
@@ -152,14 +181,17 @@
     const json zed { { "ip_nums", 7 }, { "note", "from an older data file" } };
     writeAll(
         state, json { { "version", 1 }, { "accounts", { { "zed", zed } } }, { "bindings", json::array() } }.dump());
-    ServiceProcess service({ "--data", data, "--state", state });
-    ASSERT_TRUE(service.running());
-    ASSERT_FALSE(service.login("alice", "alice-pw").empty()); // forces a save
-    service.stop();
-    const json saved = json::parse(readAll(state));
-    EXPECT_EQ(saved["accounts"]["zed"], zed);
-    // alice has the one session created by the login above.
-    EXPECT_EQ(saved["accounts"]["alice"]["sessions"].size(), 1u);
+    // The first run loads the file written above, the second one the file that the first run saved.
+    for (std::size_t run = 1; run <= 2; ++run) {
+        ServiceProcess service({ "--data", data, "--state", state });
+        ASSERT_TRUE(service.running());
+        ASSERT_FALSE(service.login("alice", "alice-pw").empty()); // forces a save
+        service.stop();
+        const json saved = json::parse(readAll(state));
+        EXPECT_EQ(saved["accounts"]["zed"], zed) << "run " << run;
+        // Each run adds one session for alice to those loaded from the file.
+        EXPECT_EQ(saved["accounts"]["alice"]["sessions"].size(), run);
+    }
 }
 
 TEST(ServiceInput, BadRequestsGetEnvelopes)
@@ -203,7 +235,8 @@
 {
     TempDir dir;
     const std::string state = dir.file("state.json");
-    ServiceProcess service({ "--data", writeTestData(dir), "--state", state });
+    const std::string data = writeTestData(dir);
+    ServiceProcess service({ "--data", data, "--state", state });
     ASSERT_TRUE(service.running());
     const std::string session = service.login("alice", "alice-pw");
     std::atomic<int> envelopes { 0 }, logins { 0 }, failures { 0 };
@@ -247,5 +280,7 @@
     const json saved = json::parse(readAll(state));
     // 251 sessions: the one login before the burst plus the 250 within it.
     EXPECT_EQ(saved["accounts"]["alice"]["sessions"].size(), 251u);
+    // The next start takes them all back. Nothing in the burst was charged, so alice still has 2.
+    expectReloads(dir, data, state, session, 2);
     EXPECT_TRUE(filesIn(dir.path(), ".tmp.").empty());
 }
